Setting text in a cell that carries a shared formula throws the shared formula away. The other cells that use it still name the overwritten position, where there is now only text, so their formulas are lost in the saved copy. The same happens on loading when two cells claim one position and only the earlier one carries the shared formula.

The remaining cells should keep a working shared formula in both cases, with its declared range and use count matching them. Overwriting one cell must not damage formulas in its neighbours.

A shared formula in this table lives in one cell only. The cell's `extra` holds the SHRFMLA record, and every other cell that uses it has a FORMULA record whose only token names the row and column of the carrying cell. The carrier is therefore not an ordinary cell: its neighbours depend on what stands at its position.

`Put` ignores that. When a cell already stands at the column, it runs `*at = std::move(cell)`, which replaces the record and `extra` together. The workbook stores a text by calling `sheet.Put` with a LABELSST record and an empty `extra`, so the SHRFMLA disappears at that moment. Nothing in `Put` looks at the cells that refer to the position.

`OrderRows` has the same loss in a rarer form. When two cells of a row have the same column, `ordered.pop_back()` discards the earlier one and whatever it carries. If the earlier cell has the SHRFMLA and the later one has not, the users are orphaned before any change is made to the sheet.

Take a formula shared by C2, C3 and C4, which are rows 1 to 3 and column 2 counted from zero. The SHRFMLA body starts with first row 1, last row 3, first column 2, last column 2, a reserved byte and the count 3. The tokens in C3 and C4 are the bytes 01 01 00 02 00, meaning "see row 1, column 2". Today, putting a text at row 1, column 2 leaves those five bytes unchanged while that cell becomes a LABELSST with no `extra`. The insert code follows such a reference with `sheet.Find` on the named position, and here it would find a text cell.

I want the shared formula to move to the first cell that still uses it. In the example C3 takes the SHRFMLA, and the tokens in C3 and C4 become 01 02 00 02 00. The record then declares rows 2 to 3, column 2 to 2 and a count of 2. C2 holds the new text, as the caller asked.

The alternative is to give each remaining cell its own copy of the formula. That means translating relative references for every user, which is formula parsing and does not belong in the class that keeps the cell table. Moving the record needs none of it, because relative references in a shared formula are stored as offsets from the cell that uses them. The formula's own tokens can therefore stay byte for byte the same, and only the references to the carrier change.

Refusing to overwrite a carrier would also protect the neighbours, but `Put` accepts such a call today and callers rightly rely on that. Keeping the SHRFMLA in the `extra` of the text cell is no better, since that record has to follow a formula cell.

I choose the first user in row and column order because the format expects the SHRFMLA behind the first FORMULA that uses it. For a column, this also makes the new carrier the top left cell of the narrowed range. For a block this cannot always hold. If B2:C3 share a formula and B2 is overwritten, the users are C2, B3 and C3, so C2 becomes the carrier while the bounding range stays B2:C3 and the count becomes 3.

The search goes through the rows and columns that the SHRFMLA declares and accepts only FORMULA records whose token is exactly the five-byte reference to the old position. An ordinary formula inside the range, or a cell using a different shared formula, does not match and keeps its bytes. The last row is capped at the rows held, so a declared range that reaches beyond the table does no harm. The search uses `FindInRow`, which relies on column order, so `OrderRows` has to collect the displaced formulas first and hand them over only after all its rows are sorted. It also means `FindInRow` must be defined earlier in the file, with its body unchanged.

Some cases need a definite answer. If the replacement brings its own SHRFMLA, the users already have a shared formula at the named position, so the old one is dropped as it is now. If no user is left, there is nothing to save and the record goes away with its cell. If the replacement is itself a formula that names its own position, the search finds it as a user and it can get the record back. An SHRFMLA too short for its fields yields no users, so `Put` does not begin to raise an error where it succeeds today.

The cached text of a formula must not travel. A carrier's `extra` can hold a STRING record after the SHRFMLA, and that text is the old cell's result. So I take only the SHRFMLA and any CONTINUE records directly behind it, and I place them at the front of the new carrier's `extra`, ahead of that cell's own STRING. ARRAY and TABLE records are also left out, because their formulas are bound to the range they start at and cannot simply move to another cell.

The count is a single byte, so I cap it at 255 when there are more users. The column bounds are single bytes as well, and they always fit because users are only sought between the two declared columns.

There is a cost. Every replacement of a carrier walks the declared range once, so filling a shared column from top to bottom moves the formula at each step, and the total work grows with the square of the column's length. I accept that for sheets of ordinary size, since other `Put` calls only add a scan of the replaced cell's own `extra`. Handing the formula to the last user would avoid the repeated moves, but it would put the SHRFMLA behind the wrong cell.

Tests should pin the C2:C4 example down to the token bytes, range and count, and then overwrite C3 as well so that the formula moves twice. A block with a STRING record on both the old and the new carrier would show that only the SHRFMLA moves. Further cases are a carrier without remaining users, an unrelated formula inside the range, and a substream with two cells at the carrier's position.

@@ -3,7 +3,9 @@
  * back with the cell table rebuilt. The constructor collects the offsets of the table's records,
  * counts each row's cells to reserve storage, then hands each record to AddTableRecord and puts
  * rows in column order. Edits go through Put, EraseCells and ReplaceOther; each cell change must
- * be followed by Changed so the cached used area is recomputed. Write lays the other records out,
+ * be followed by Changed so the cached used area is recomputed. When a cell that carries a shared
+ * formula gives way to another cell at its position, the shared formula moves to the first cell
+ * that still uses it, so the formulas around it stay whole. Write lays the other records out,
  * inserts the cell table in blocks of rows with DBCELL records, and fills in the INDEX and
  * DIMENSIONS records from the cells as they now stand.
  */
@@ -26,6 +28,26 @@
 // The XF used for new ROW records, and the last fallback in DefaultXf when it is within the XF
 // count.
 constexpr uint16_t kDefaultXf = 15;
+
+// Fields of a FORMULA record: the 16-bit length of its tokens, then the tokens themselves.
+constexpr std::size_t kFormulaTokenLengthAt = 20;
+constexpr std::size_t kFormulaTokensAt = 22;
+// The only token of a formula that is kept with another cell: the token's number, then the row and
+// the column of that cell, each 16 bits.
+constexpr uint8_t kExpToken = 0x01;
+constexpr std::size_t kExpTokenSize = 5;
+constexpr std::size_t kExpRowAt = kFormulaTokensAt + 1;
+constexpr std::size_t kExpColAt = kFormulaTokensAt + 3;
+
+// Fields of an SHRFMLA record: the rows of its range in 16 bits each, the columns in 8 bits each,
+// and, after a reserved byte, the number of cells that use it in 8 bits. The length of its tokens
+// ends the head.
+constexpr std::size_t kSharedFirstRowAt = 0;
+constexpr std::size_t kSharedLastRowAt = 2;
+constexpr std::size_t kSharedFirstColAt = 4;
+constexpr std::size_t kSharedLastColAt = 5;
+constexpr std::size_t kSharedUseCountAt = 7;
+constexpr std::size_t kSharedHeadSize = 10;
 
 // The 6-byte head every single-cell record starts with: row, column, XF, each 16 bits.
 std::string CellRecordHead(uint16_t row, uint16_t col, uint16_t xf) {
@@ -34,6 +56,102 @@
   Put16(data, col);
   Put16(data, xf);
   return data;
+}
+
+template <class Cells>
+auto FindInRow(Cells& cells, int col) {
+  // Binary search: relies on the row's cells being in ascending column order.
+  return std::lower_bound(cells.begin(), cells.end(), col,
+                          [](const Cell& cell, int wanted) { return cell.Col() < wanted; });
+}
+
+// A shared formula taken out of a cell that gives way to another one.
+struct SharedFormula {
+  uint16_t row = 0;  // the position of that cell, which the formulas of its users name
+  uint16_t col = 0;
+  std::vector<Record> records;  // the SHRFMLA and the CONTINUEs directly behind it
+};
+
+bool IsSharedFormula(const Record& record) { return record.type == rt::kShrFmla; }
+
+// Takes the shared formula out of `old`, which `replacement` is about to displace. There is none
+// to save when `old` carries none, or when `replacement` brings its own for the same position.
+std::optional<SharedFormula> TakeDisplaced(Cell& old, const Cell& replacement) {
+  const auto first = std::find_if(old.extra.begin(), old.extra.end(), IsSharedFormula);
+  if (first == old.extra.end()) return std::nullopt;
+  if (std::any_of(replacement.extra.begin(), replacement.extra.end(), IsSharedFormula))
+    return std::nullopt;
+  // A STRING behind the SHRFMLA is the cached text of `old` alone, so it is not taken along.
+  const auto last = std::find_if(std::next(first), old.extra.end(),
+                                 [](const Record& r) { return r.type != rt::kContinue; });
+  SharedFormula shared{old.Row(), old.Col(), {}};
+  shared.records.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  old.extra.erase(first, last);
+  return shared;
+}
+
+// Whether the cell is a formula that consists of nothing but a reference to (row, col).
+bool UsesFormulaAt(const Cell& cell, uint16_t row, uint16_t col) {
+  const std::string& data = cell.record.data;
+  return cell.record.type == rt::kFormula && data.size() >= kFormulaTokensAt + kExpTokenSize &&
+         Get16(data, kFormulaTokenLengthAt) == kExpTokenSize &&
+         Get8(data, kFormulaTokensAt) == kExpToken && Get16(data, kExpRowAt) == row &&
+         Get16(data, kExpColAt) == col;
+}
+
+// The cells in the range of a shared formula that use it, row by row and within a row by column.
+// The rows must be in column order already.
+template <class Rows>
+std::vector<Cell*> UsersOf(Rows& rows, const SharedFormula& shared) {
+  std::vector<Cell*> users;
+  const std::string& body = shared.records.front().data;
+  // An SHRFMLA too short for its fields names no range, so it has no users.
+  if (body.size() < kSharedHeadSize) return users;
+  const std::size_t endRow =
+      std::min<std::size_t>(std::size_t{Get16(body, kSharedLastRowAt)} + 1, rows.size());
+  const int firstCol = Get8(body, kSharedFirstColAt);
+  const int lastCol = Get8(body, kSharedLastColAt);
+  for (std::size_t row = Get16(body, kSharedFirstRowAt); row < endRow; ++row) {
+    std::vector<Cell>& cells = rows[row].cells;
+    for (auto it = FindInRow(cells, firstCol); it != cells.end() && it->Col() <= lastCol; ++it)
+      if (UsesFormulaAt(*it, shared.row, shared.col)) users.push_back(&*it);
+  }
+  return users;
+}
+
+// Makes the range and the use count of an SHRFMLA body match its users, of which there is at
+// least one.
+void SetUsers(std::string& body, const std::vector<Cell*>& users) {
+  uint16_t firstCol = users.front()->Col(), lastCol = firstCol;
+  for (const Cell* user : users) {
+    firstCol = std::min(firstCol, user->Col());
+    lastCol = std::max(lastCol, user->Col());
+  }
+  // The users come row by row, so the first and the last of them bound the rows.
+  Set16(body, kSharedFirstRowAt, users.front()->Row());
+  Set16(body, kSharedLastRowAt, users.back()->Row());
+  body[kSharedFirstColAt] = static_cast<char>(firstCol);
+  body[kSharedLastColAt] = static_cast<char>(lastCol);
+  // The count has one byte, so more users than it can tell are given as 255.
+  body[kSharedUseCountAt] = static_cast<char>(std::min<std::size_t>(users.size(), 0xFF));
+}
+
+// Gives a displaced shared formula to the first cell that still uses it and points every user
+// there. For example, when C2 of a formula shared by C2:C4 is overwritten, C3 carries it for
+// C3:C4. Its tokens stay as they are: their relative references count from the using cell.
+template <class Rows>
+void HandOver(Rows& rows, SharedFormula shared) {
+  const std::vector<Cell*> users = UsersOf(rows, shared);
+  if (users.empty()) return;
+  Cell& heir = *users.front();
+  for (Cell* user : users) {
+    Set16(user->record.data, kExpRowAt, heir.Row());
+    Set16(user->record.data, kExpColAt, heir.Col());
+  }
+  SetUsers(shared.records.front().data, users);
+  // The SHRFMLA comes directly after the FORMULA, before a STRING with the cached text.
+  heir.extra.insert(heir.extra.begin(), std::make_move_iterator(shared.records.begin()),
+                    std::make_move_iterator(shared.records.end()));
 }
 
 }  // namespace
@@ -134,8 +252,10 @@
 }
 
 // Cells come by row and column in the files spreadsheet programs write; any others are put
-// in order here, the later of two cells at one position winning.
+// in order here, the later of two cells at one position winning. A shared formula that only
+// the earlier one carries goes to the first cell that uses it.
 void SheetCells::OrderRows() {
+  std::vector<SharedFormula> displaced;
   for (Row& row : FRows) {
     // With >= as the predicate, any pair out of order or at the same column is found; rows already
     // strictly ascending are left alone.
@@ -147,11 +267,17 @@
     // the last. For example, columns 3, 1, 3 sort to 1, 3, 3 and become 1 and the second 3.
     std::vector<Cell> ordered;
     for (Cell& cell : row.cells) {
-      if (!ordered.empty() && ordered.back().Col() == cell.Col()) ordered.pop_back();
+      if (!ordered.empty() && ordered.back().Col() == cell.Col()) {
+        if (auto shared = TakeDisplaced(ordered.back(), cell)) displaced.push_back(std::move(*shared));
+        ordered.pop_back();
+      }
       ordered.push_back(std::move(cell));
     }
     row.cells = std::move(ordered);
   }
+  // The users of a shared formula may lie in later rows and are found by binary search, so this
+  // waits until every row is in order.
+  for (SharedFormula& shared : displaced) HandOver(FRows, std::move(shared));
 }
 
 // Where a sheet without cells gets its cell table: after DIMENSIONS, else before WINDOW2.
@@ -175,17 +301,6 @@
   return FRows[row];
 }
 
-namespace {
-
-template <class Cells>
-auto FindInRow(Cells& cells, int col) {
-  // Binary search: relies on the row's cells being in ascending column order.
-  return std::lower_bound(cells.begin(), cells.end(), col,
-                          [](const Cell& cell, int wanted) { return cell.Col() < wanted; });
-}
-
-}  // namespace
-
 const Cell* SheetCells::Find(int row, int col) const {
   if (row < 0 || static_cast<std::size_t>(row) >= FRows.size() || col < 0 || col >= kMaxCols)
     return nullptr;
@@ -224,10 +339,15 @@
   auto at = FindInRow(cells, col);
   // A cell already at that column is overwritten; otherwise the insert keeps the row in column
   // order.
-  if (at != cells.end() && at->Col() == col)
+  if (at != cells.end() && at->Col() == col) {
+    // Other cells may use a shared formula that the overwritten cell carries, so it is taken out
+    // first. It is handed over once the new cell is in place, which may itself be a user.
+    std::optional<SharedFormula> displaced = TakeDisplaced(*at, cell);
     *at = std::move(cell);
-  else
+    if (displaced) HandOver(FRows, std::move(*displaced));
+  } else {
     cells.insert(at, std::move(cell));
+  }
   Changed();
 }
 
